When a champion kind is misspelled or left out in the draft panels, the load error gives little help. It doesn't say which names are accepted, and it reports just the first missing kind. Name them all, so an author can fix draft.json in one go.

Two of the checks that guard the kinds on the draft panels stop short of what the author of the data needs. RosterPositionOf compares the given name with each roster kind's object name and, when none matches, calls Fail with the rejected name alone. The completeness check in the loader calls panels.Fail at the first roster position not marked in seen. Since Fail does not return, any further missing kinds surface one load at a time.

Take a file that spells a kind "Mavoo". Today the message is "'Mavoo' is no champion kind with skins", and the author has to look up the right spelling elsewhere. The new message keeps that text and continues with "; the kinds with skins are " and the quoted names. Now take a file that omits the kinds at positions 10 and 11, assuming their object names are Mavo and Korvel. Today it fails with "no panel offers 'Mavo'", and Korvel comes up only after that is mended. The new message is "no panel offers 'Mavo', 'Korvel'".

Both messages need the same quoted, comma-separated list in roster order, so one small helper that appends a kind to a string serves both. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong; a roster of 20 names is short enough to print whole. The list of accepted names is put together only after the search has failed, so a valid name costs nothing extra.

With exactly one kind missing, the text stays as it is today, and a complete roster leaves the list empty, so nothing fails. What is accepted or rejected does not change, only the wording. A test should pin down that an unknown name's error contains a valid kind's name, that two omitted kinds both appear in one error, and that a single omission keeps its present wording.

@@ -53,6 +53,14 @@
 
 // ---- reading ----
 
+// Adds the object name of roster position `position`, quoted, to a comma-separated list for an
+// error message.
+void AppendKind(std::string& list, int position) {
+  if (!list.empty()) list += ", ";
+  const core::Champion c = core::ChampionFromIndex(match::RosterChampionIndex(position));
+  list += std::string("'") + ChampionObjectName(c) + "'";
+}
+
 int RosterPositionOf(const Reader& kind) {
   // Matches the kind's object name, not its displayed name, and returns the roster position, not
   // the champion index. An unknown name ends in Fail, which must not return, as there is no value
@@ -61,7 +69,9 @@
   for (int k = 0; k < match::kRosterSize; ++k)
     if (name == ChampionObjectName(core::ChampionFromIndex(match::RosterChampionIndex(k))))
       return k;
-  kind.Fail("'" + name + "' is no champion kind with skins");
+  std::string known;
+  for (int k = 0; k < match::kRosterSize; ++k) AppendKind(known, k);
+  kind.Fail("'" + name + "' is no champion kind with skins; the kinds with skins are " + known);
 }
 
 // ---- building ----
@@ -206,10 +216,11 @@
     }
     d.panels.push_back(std::move(p));
   }
+  // All the kinds left out go into one message, so that the file can be mended in one go.
+  std::string missing;
   for (int k = 0; k < match::kRosterSize; ++k)
-    if (!seen[static_cast<size_t>(k)])
-      panels.Fail(std::string("no panel offers '") +
-                  ChampionObjectName(core::ChampionFromIndex(match::RosterChampionIndex(k))) + "'");
+    if (!seen[static_cast<size_t>(k)]) AppendKind(missing, k);
+  if (!missing.empty()) panels.Fail("no panel offers " + missing);
 
   d.pickImages = doc.Strings("pickImages", 2, 2);
   d.goldMenuTitle = doc.String("goldMenuTitle");
